When the root handed to the test helper `listing` cannot be read, the returned text is not guaranteed to include the newline that `BlockPrinter` writes as it ends. Whether it does depends on an optional copy elision, so a check that expects "\n" passes or fails by compiler and flags. The text of a failing listing should be as dependable as that of a successful one. The tests should also pin that text down: for unreadable roots, for an unreadable child one level down, for the unfiltered section listing, and for a chain that is nested too deeply.

The helper `listing` builds its text in a local string `Out`. It opens an inner scope, creates a `raw_string_ostream` over `Out` and a `BlockPrinter` over that stream, and lists the block. The scope exists for a reason that its comment states: `Printer` and `OS` have to be destroyed before the string is returned, because what they write as they end belongs to the text. `BlockPrinter` documents that its destructor ends the listing with one newline, so the order of destruction and return matters here.

The normal path respects that order, but the branch for a failed `collectDwarfSections` does not. It executes `return Out;` inside the inner scope, while `Printer` is still alive. In C++ the result object of a return statement is initialized before the local objects are destroyed. The closing newline is therefore written after the result has been produced, which is the situation the scope is meant to prevent.

In practice this can go unnoticed because of the named return value optimization. Both return statements name the same local variable, so a compiler may construct `Out` directly in the caller's result object. The late write by the destructor then lands in the returned string after all. The language permits this elision but does not require it for a named variable, and a build with elision turned off behaves differently.

The check that a root which is not a block yields "\n" shows the effect. With elision, `listing(*CAS, Plain, {}, &Err)` returns "\n" and the check passes. Without it, the still empty `Out` is moved into the result, `Printer` then appends its newline to the moved-from local, and the caller receives "". The check fails although the printer has done nothing wrong. With the new flow the result is "\n" in both builds.

The remedy is to have no return inside the scope at all. A conditional expression chooses between the two sources of an `Error`: `Printer.printObject(Ref, *View, nullptr)` when `View` holds a value, and `View.takeError()` otherwise. Both operands are of type `Error`, so the expression needs no conversion. From there a failed view and a failed walk take the same path, which turns the error into a message and either stores it through `ErrorText` or reports it as a test failure.

The checked-error rules of `Error` and `Expected` are satisfied as well. Testing `View` marks it checked when it holds a value, and `takeError` marks it checked when it holds an error. The resulting `E` is consumed by `toString`, as before. The duplicated handling of `ErrorText` in the early branch disappears, and with it the chance that the two copies drift apart.

One small consequence is that the indentation check now also runs when the view could not be built. That is sound: `Indent` starts at 0, and without `DwarfDump` `collectDwarfSections` is documented to do no more than check that the reference is a block. With `DwarfDump` it fills a view from the graph and lists nothing, so I expect the indentation to stay at 0 there too.

I consider two alternatives. Closing the scope by hand, for example by holding the printer in an `std::optional` and resetting it before the early return, would work, but it keeps two exits that both have to remember the rule. Returning a structure with text and message would be tidy, but it would touch the existing callers without making the order of destruction any safer. Keeping the signature and removing the early exit is the smaller change, and it addresses the cause directly.

To keep the rule from being broken again, the helper itself can check the finished text after the scope. Either nothing was listed and the text is exactly "\n", or the last line written ends with its own newline and the closing one follows, so the text ends with "\n\n". This holds for successful and failing listings alike. `ends_with` on a string is available, since the headers already use `std::span` and thus C++20. The doc comment also needs mending, because it says the function returns the text or the error message, whereas it returns the text in both cases.

The tests should then use the text of failing listings instead of discarding it. The unfiltered listing in the section filter test says outright that the text is ignored. Yet the walk is depth first, so the lines before the failure are known: the group, the text section with its data, the debug section with its string, the empty section, and finally the section whose child cannot be loaded. The padding block comes after that section and must not appear. Comparing the full text pins down both the order and the point at which the walk stops.

For roots, one failing case is not enough, because a root can be unreadable in two ways. `Plain` is loaded but is not a block of the schema, whereas a block marked with `failLoad` cannot be loaded at all. I want both to give "\n" and a message naming the block. I also want this under the hex dump, the DWARF dump and the section filter, since none of these switches gives the printer anything to write before the root is read.

The same two blocks are worth placing one level down, below a relocations block with an empty payload. There the view is built and the walk itself fails, so the expected text is the parent's line followed by the closing newline. Having both depths side by side shows the two failure paths through the helper yielding texts of the same form. I leave the group with the out-of-range index without an exact text, because whether its valid child is listed before the bad index is noticed depends on the printer's internals and would still have to be checked.

The deep chain test counts lines, but it does not say which block the last one belongs to. `MaxDepth` is 1024, so the chain consists of load commands numbered 0 to 1033 above the leaf, and the listing starts at number 1033. The 1024 lines before the refusal therefore end with number 10, indented by 2046 spaces. The text splits into 1025 lines, of which the last is empty. Remembering the reference of number 10 while the chain is built lets the test check that line exactly. The line count has to become a fatal assertion, because the checks after it index into the vector.

None of this asks anything new of the printer. The error messages are still searched for the same identifiers, the filtered listing keeps its expected text, and calls to `listing` keep their form. What changes is that the text of a failing listing no longer depends on how the test file is compiled, and that the tests state what this text is.

@@ -13,26 +13,21 @@
 
 namespace {
 
-/// Lists Ref with Flags and returns the text (the printer's closing newline
-/// included), or the error message.
+/// Lists Ref with Flags and returns the text, the printer's closing newline
+/// included, whether or not the listing fails. The error message goes to
+/// ErrorText.
 std::string listing(cas::ObjectStore &CAS, cas::ObjectRef Ref, PrintFlags Flags = {},
                     std::string *ErrorText = nullptr) {
   std::string Out;
   {
-    // The inner scope destroys Printer and then OS before the final return, so whatever they write
-    // as they end is part of the returned text.
+    // The inner scope destroys Printer and then OS before the return, so whatever they write as
+    // they end is part of the returned text. Nothing may return from inside it: the result could
+    // then be made from Out before Printer has written its closing newline.
     raw_string_ostream OS(Out);
     BlockPrinter Printer(Flags, CAS, OS);
     Expected<CASDWARFObject> View = Printer.collectDwarfSections(Ref);
-    if (!View) {
-      std::string Msg = toString(View.takeError());
-      if (ErrorText)
-        *ErrorText = Msg;
-      else
-        ADD_FAILURE() << Msg;
-      return Out;
-    }
-    Error E = Printer.printObject(Ref, *View, nullptr);
+    // A root that cannot be read fails before the walk and is reported like a failing walk.
+    Error E = View ? Printer.printObject(Ref, *View, nullptr) : View.takeError();
     // Checked before the error is looked at, so the indentation has to be restored on failing
     // walks too.
     EXPECT_EQ(Printer.getIndent(), 0) << "indentation must return to its start";
@@ -44,6 +39,9 @@
     else
       EXPECT_EQ(Msg, "");
   }
+  // Printer is gone by now, so the closing newline is there: alone when nothing was listed,
+  // otherwise as an empty line after the last one.
+  EXPECT_TRUE(Out == "\n" || Out.ends_with("\n\n")) << Out;
   return Out;
 }
 
@@ -205,10 +203,17 @@
                 line(4, "mc:debug_string", idOf(*CAS, Str)) +
                 line(2, "mc:padding", idOf(*CAS, Other)) + "\n");
 
-  // Without the filter the unloadable child is an error naming it.
+  // Without the filter the unloadable child is an error naming it. The text keeps the lines written
+  // before the failure, the last being that of the section holding the child. The padding after
+  // that section is not reached.
   std::string Err;
-  // Only the message matters, so the text listed up to the failure is ignored.
-  listing(*CAS, Group, {}, &Err);
+  EXPECT_EQ(listing(*CAS, Group, {}, &Err),
+            line(0, "mc:group", idOf(*CAS, Group)) + line(2, "mc:section", idOf(*CAS, TextSec)) +
+                line(4, "mc:data", idOf(*CAS, Data)) +
+                line(2, "mc:section", idOf(*CAS, DebugSec)) +
+                line(4, "mc:debug_string", idOf(*CAS, Str)) +
+                line(2, "mc:section", idOf(*CAS, EmptySec)) +
+                line(2, "mc:section", idOf(*CAS, LostSec)) + "\n");
   EXPECT_NE(Err.find(idOf(*CAS, Lost)), std::string::npos) << Err;
 }
 
@@ -279,6 +284,9 @@
   // The cycle can be made only after both blocks exist: a block's ID depends on its references, so
   // Inner could not have named Outer when it was stored.
   CAS->rewire(Inner, {Outer});
+  // A block of the schema whose record cannot be loaded.
+  cas::ObjectRef Lost = storeBlock(*CAS, BlockKind::Data, "lost");
+  CAS->failLoad(Lost);
 
   // Root is what gets listed and Named is the block whose ID the message must contain. They differ
   // when the fault lies in a child, as with Holder and Plain.
@@ -303,10 +311,28 @@
     EXPECT_EQ(Out.substr(0, Out.find('\n') + 1).find(idOf(*CAS, C.Root)), 16u) << Out;
   }
 
-  // A root that is not a block fails before anything is listed.
-  std::string Err;
-  EXPECT_EQ(listing(*CAS, Plain, {}, &Err), "\n");
-  EXPECT_NE(Err.find(idOf(*CAS, Plain)), std::string::npos) << Err;
+  PrintFlags Hex;
+  Hex.HexDump = true;
+  PrintFlags Dwarf;
+  Dwarf.DwarfDump = true;
+  PrintFlags Filter;
+  Filter.DwarfSectionsOnly = true;
+  for (cas::ObjectRef Bad : {Plain, Lost}) {
+    // A root that is not a block, or cannot be loaded, fails before anything is listed, so the
+    // closing newline is the whole text.
+    for (const PrintFlags &Flags : {PrintFlags(), Hex, Dwarf, Filter}) {
+      std::string Err;
+      EXPECT_EQ(listing(*CAS, Bad, Flags, &Err), "\n");
+      EXPECT_NE(Err.find(idOf(*CAS, Bad)), std::string::npos) << Err;
+    }
+
+    // One level down the walk itself fails, after the parent's line.
+    cas::ObjectRef Parent = storeBlock(*CAS, BlockKind::Relocations, "", {Bad});
+    std::string Err;
+    EXPECT_EQ(listing(*CAS, Parent, {}, &Err),
+              line(0, "mc:relocations", idOf(*CAS, Parent)) + "\n");
+    EXPECT_NE(Err.find(idOf(*CAS, Bad)), std::string::npos) << Err;
+  }
 }
 
 // The chain is longer than the limit by ten blocks and the leaf, so the walk must stop with an
@@ -314,13 +340,24 @@
 TEST(BlockPrinter, DeepChainIsRefusedNotOverflowed) {
   auto CAS = cas::createInMemoryCAS();
   cas::ObjectRef Ref = storeBlock(*CAS, BlockKind::Data, "leaf");
-  for (size_t I = 0; I < BlockPrinter::MaxDepth + 10; ++I)
+  // The listing starts at the block stored last and counts down, so the last line before the
+  // refusal is that of load command number 10.
+  cas::ObjectRef LastListed = Ref;
+  for (size_t I = 0; I < BlockPrinter::MaxDepth + 10; ++I) {
     Ref = storeBlock(*CAS, BlockKind::LoadCommand, std::to_string(I), {Ref});
+    if (I == 10)
+      LastListed = Ref;
+  }
   std::string Err;
-  std::string Out = listing(*CAS, Ref, {}, &Err);
+  std::vector<std::string> Lines = splitLines(listing(*CAS, Ref, {}, &Err));
   EXPECT_NE(Err.find("nested deeper than"), std::string::npos) << Err;
   // MaxDepth block lines were written before the refusal; the extra one is the empty closing line.
-  EXPECT_EQ(splitLines(Out).size(), BlockPrinter::MaxDepth + 1);
+  ASSERT_EQ(Lines.size(), BlockPrinter::MaxDepth + 1);
+  const int LastIndent = 2 * (static_cast<int>(BlockPrinter::MaxDepth) - 1);
+  // splitLines has taken the newline that line() ends with.
+  EXPECT_EQ(Lines[BlockPrinter::MaxDepth - 1] + "\n",
+            line(LastIndent, "mc:load_command", idOf(*CAS, LastListed)));
+  EXPECT_EQ(Lines.back(), "");
 }
 
 } // namespace
